The palette flash gives no account of itself while it runs. When a flash shows wrong colours, stops early or disappears too soon, nothing tells whether a palette script ended it, which list entry it loaded, or whether its display timer ran out first.

Add an opt-in trace on stderr, switched on by setting the environment variable GENESIS_PALETTE_FLASH_LOG. It should report the early end by script, each entry loaded, the end of the list, and the display timer hiding the object. A traced flash must behave and be timed exactly like an untraced one, and without the variable there must be no output.

The palette flash makes several decisions that look alike on screen. A palette script at `SCRIPT_OPCODE_ENDS_FLASH` sends it straight to `obj_delete`. A non-negative frame count from the list loads two colour blocks, while a negative one advances `obj::state`. The display timer hides the object separately from all of that. None of these branches reports anything, so someone looking at a flash that vanished early has to step through the routine to learn which one was taken.

The trace has to leave the emulated machine alone. The `op_` helpers charge cycles and set condition codes, and `glue_read16` counts a bus access and may yield the game fiber, so none of them can be used for reporting. `glue_peek8`, `glue_peek16` and `glue_peek32` are the side-effect-free accessors meant for dumps and probes, and `tr_a` only returns a register. With those, the messages add no instruction to the count and do not move the point where the slice yields. `glue_log_value` also exists, but it takes one name and one number, and a useful message here needs the slot and several fields together.

The output must be opt-in, because handlers like this run on the game's normal path. I read GENESIS_PALETTE_FLASH_LOG once through a function-local static, in line with the existing GENESIS_FRAME_LOG naming and with switches that are read once per run. Any value turns it on, including an empty one or "0", and the comment says so. When it is unset, each logging helper returns before it peeks at anything.

Two message shapes are enough. The general one gives the slot number, the event, the state, the next entry, the remaining entry frames and the timer, with the words shown as signed numbers, because the routine branches on their sign. The entry message gives the list, the entry index, the frame count and the two source addresses. It has to be called as soon as the frame count is known to be non-negative: at that moment A4 points at the two addresses and `next_entry` still holds the index being loaded. After the two `movea.l` steps, A4 would have moved past them. The letter for the list follows `obj::substate`, non-zero for A, which has to be checked against the handler's own choice of list.

Take a flash in the slot at $FFD080 with substate 0, `next_entry` 2 and a frame word of 5. Today it marks the palette dirty and loads the colours silently. With the trace on, it does the same and also prints "palette flash, slot 33: list B entry 2, 5 frames", followed by the two source addresses. If the next frame word is $FFFF, today the state quietly goes from 0 to 1. With the trace on, a line also says that the list ended, with state 1, next entry 3 and entry frames -1.

The hiding step in the cycle state needs care. When the timer drops from 0 to -1, the routine sets `obj::hidden` and clears the timer to 0, so the same branch is taken again on the next run if the list is still going. An unconditional message would repeat on every run until the list ends. I therefore report it only while the hidden byte is still 0, before it is written, so the printed timer is -1. The finishing branch advances the state as it hides the object, so it probably runs once per flash and needs no such check.

A test should run the same flash with and without the variable and compare registers, RAM, `insn_count` and `frame_cycles`, which must all match. It should also pin that a hidden flash still cycling prints its hiding line once. Because the switch is cached for the whole run, the two cases need separate processes. `fprintf` probably runs on the game fiber's stack here, so the headroom of that stack still has to be checked.

@@ -2,6 +2,9 @@
 // line-3 colours} entries, copying each pair of 16-colour blocks into the
 // palette buffer, while its own display timer runs alongside; then it hides
 // and deletes itself. Palette script 0 at opcode 4 ends it at once.
+#include <cstdio>
+#include <cstdlib>
+
 #include "actors11_common.h"
 
 namespace {
@@ -11,11 +14,42 @@
 constexpr uint32_t FLASH_DELETE = 0x03B2FC;
 constexpr uint16_t SCRIPT_OPCODE_ENDS_FLASH = 4;
 
+// Diagnostics: with GENESIS_PALETTE_FLASH_LOG set (to any value) the flash
+// reports its steps on stderr. The reports only peek: no cycles, no bus
+// accesses, no flags, so a logged flash runs exactly like a silent one.
+bool flash_log_enabled() {
+  static const bool enabled = std::getenv("GENESIS_PALETTE_FLASH_LOG") != nullptr;
+  return enabled;
+}
+
+// A word field of the flash's slot, signed as the handler's branches see it.
+int flash_word(SlotField f) { return static_cast<int16_t>(glue_peek16(tr_a(1) + f)); }
+
+void log_flash(const char* event) {
+  if (!flash_log_enabled()) return;
+  std::fprintf(stderr, "palette flash, slot %d: %s (state %d, next entry %d, entry frames %d, timer %d)\n",
+               slot::index(tr_a(1)), event, flash_word(obj::state), flash_word(pal_flash::next_entry),
+               flash_word(pal_flash::entry_frames), flash_word(obj::timer));
+}
+
+// Call with A4 just past the entry's frame count, at its two colour-block
+// addresses, and next_entry still the index of the entry being loaded.
+void log_flash_entry() {
+  if (!flash_log_enabled()) return;
+  std::fprintf(stderr, "palette flash, slot %d: list %c entry %d, %d frames, line 2 from $%06X, line 3 from $%06X\n",
+               slot::index(tr_a(1)), flash_word(obj::substate) != 0 ? 'A' : 'B',
+               flash_word(pal_flash::next_entry), flash_word(pal_flash::entry_frames),
+               static_cast<unsigned>(glue_peek32(tr_a(4))), static_cast<unsigned>(glue_peek32(tr_a(4) + 4)));
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x03B266, actor_palette_flash) {
   op_cmpi_w(SCRIPT_OPCODE_ENDS_FLASH, AbsW(ram::palette_scripts));  // 03B266 cmpi.w #4,($F0C0).w
-  if (br(CC_EQ)) TR_TAIL(at::obj_delete, 0);                      // 03B26C beq.w obj_delete
+  if (br(CC_EQ)) {                                                // 03B26C beq.w obj_delete
+    log_flash("ended by palette script");
+    TR_TAIL(at::obj_delete, 0);
+  }
   op_move_w(Fld(1, obj::state), Dn(0));                           // 03B270 move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                         // 03B274 add.w d0,d0
   const uint32_t state = table_jump(rom::PALETTE_FLASH_STATE_TABLE,  // 03B276 move.w $03B27E(pc,d0.w),d0
@@ -39,8 +73,10 @@
     op_move_w(PostInc(4), Fld(1, pal_flash::entry_frames));       // 03B2AA move.w (a4)+,88(a1)
     if (!br(CC_PL)) {                                             // 03B2AE bpl.s $03B2B6
       op_addq_w(1, Fld(1, obj::state));                           // 03B2B0 addq.w #1,2(a1)
+      log_flash("list ended");
       bra();                                                      // 03B2B4 bra.s $03B2D8
     } else {
+      log_flash_entry();
       op_bset(Imm(0), AbsW(ram::palette_dirty));                  // 03B2B6 bset #0,($B075).w
       op_movea_l(PostInc(4), 3);                                  // 03B2BC movea.l (a4)+,a3
       op_lea(AbsW(ram::palette_line_2), 2);                       // 03B2BE lea ($F6C0).w,a2
@@ -53,6 +89,8 @@
   }
   op_subq_w(1, Fld(1, obj::timer));                               // 03B2D8 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03B2DC bpl.s $03B2E8
+  // The timer restarts from 0 below and runs out again: report the first time only.
+  if (flash_log_enabled() && glue_peek8(tr_a(1) + obj::hidden) == 0) log_flash("display timer out, hidden");
   op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03B2DE move.b #1,28(a1)
   op_clr_w(Fld(1, obj::timer));                                   // 03B2E4 clr.w 80(a1)
   TR_RTS();                                                       // 03B2E8 rts
@@ -62,5 +100,6 @@
   if (br(CC_PL)) TR_RTS();                                        // 03B2EE bpl.s $03B2FA
   op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03B2F0 move.b #1,28(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03B2F6 addq.w #1,2(a1)
+  log_flash("display timer out after the list, hidden");
   TR_RTS();                                                       // 03B2FA rts
 }
